When a picture is shrunk by an uneven factor, such as 100 pixels to 67, identical one-pixel lines come out strong or faint depending on where they fall. Shrunk views and thumbnails should weigh source pixels by the area covered. Pictures at 100 % and above must look the same.

CoveredBy rounds both bounds of a target pixel down to whole source pixels, and Average counts every pixel in the range equally. When the factor does not divide evenly, the ranges differ in length. From 100 to 67, target 1 gets [1, 2) and target 2 gets [2, 4). A black column on white at source x = 1 therefore fills target 1 completely and gives 0, while the same column at x = 3 is averaged with one white neighbour and gives 128. Fine detail looks irregular for no reason in the picture.

The cause is that the fractional part of the bounds is lost, so I keep the exact bounds in Covered, scaled by `to` so that they stay integers. The end of the range is now rounded up, and each source pixel is weighted by its overlap with the target pixel. Only rounding the end up would include the partly covered pixels, but would count a sliver as much as a whole pixel. With weights, the column at x = 1 gives 171 and 168 in targets 0 and 1, and the one at x = 3 gives 84 in target 2. Both columns now remove about the same total brightness from the white.

Past the edge the overlap would be zero or negative, so I hold each share at 1. The range there is still the last source pixel alone, and the divisor can never become 0. The sums need 64 bits, because the shares on an axis add up to `from` and the two axes are multiplied. The extra arithmetic per source pixel makes shrinking somewhat slower, which I accept. If one side is enlarged while the other is shrunk, neighbours on the enlarged side may now blend slightly.

From 100 % on, Render reads only the first pixel of each range, and that is computed as before, so enlarged views do not change. Its comment must change, though, because a range may now reach into a second pixel at 150 %. Even reductions such as 400 to 100 give equal shares and the same rounded averages, so the existing thumbnail test from 3 x 2 to 1 x 2 should still hold. A new test should pin the 100 to 67 values above, together with an even reduction.

@@ -25,17 +25,17 @@
 /// The source pixels behind one of `to` along an axis of `from`; never none.
 struct Covered {
     std::int32_t first, end;
+    std::int64_t start, stop, to; ///< the exact bounds are start/to and stop/to
 };
 // Target pixel `at` covers source pixels from at*from/to up to (at+1)*from/to, worked in 64 bits.
-// Enlarging 100 to 400, at 5 gives 1 and 1, so the range is [1, 2). Shrinking 400 to 100, at 5
-// gives [20, 24). The first pixel is held below `from` and the end above the first, so no range is
-// empty, even past the edge.
+// Enlarging 100 to 400, at 5 gives 1.25 and 1.5, so the range is [1, 2). Shrinking 100 to 67, at 1
+// gives 1.49 and 2.99, so it is [1, 3). The first pixel is held below `from` and the end above the
+// first, so no range is empty, even past the edge.
 Covered CoveredBy(std::int32_t at, std::int32_t from, std::int32_t to) {
-    const auto place = [&](std::int32_t step) {
-        return static_cast<std::int32_t>(std::int64_t{step} * from / to);
-    };
-    const std::int32_t first = std::min(place(at), from - 1);
-    return {first, std::max(first + 1, std::min(place(at + 1), from))};
+    const std::int64_t start = std::int64_t{at} * from, stop = start + from;
+    const auto first = static_cast<std::int32_t>(std::min<std::int64_t>(start / to, from - 1));
+    const auto end = static_cast<std::int32_t>(std::min<std::int64_t>((stop + to - 1) / to, from));
+    return {first, std::max(first + 1, end), start, stop, to};
 }
 std::vector<Covered> Axis(std::int32_t start, std::int32_t count, std::int32_t from, std::int32_t to) {
     std::vector<Covered> axis;
@@ -45,22 +45,33 @@
     return axis;
 }
 
-// Each channel is rounded to nearest, and missing pixels count as the backdrop. Count is never 0,
-// since no range from CoveredBy is empty.
+// How much of source pixel `at` lies within the exact bounds, in parts of 1/to; 1 past the edge.
+std::int64_t ShareOf(const Covered& range, std::int32_t at) {
+    const std::int64_t left = at * range.to;
+    const std::int64_t share = std::min(left + range.to, range.stop) - std::max(left, range.start);
+    return std::max<std::int64_t>(share, 1);
+}
+
+// Source pixels count by the area covered. Each channel is rounded to nearest, and missing pixels
+// count as the backdrop. Count is never 0, since no range is empty and no share is below 1.
 std::uint32_t Average(const ScreenPixels& screen, std::int32_t width, Covered across, Covered down,
                       std::uint32_t backdrop) {
-    std::uint32_t red = 0, green = 0, blue = 0, count = 0;
+    std::int64_t red = 0, green = 0, blue = 0, count = 0;
     for (std::int32_t y = down.first; y < down.end; ++y) {
         const PixelValue* row = screen.data() + static_cast<std::ptrdiff_t>(y) * width;
-        for (std::int32_t x = across.first; x < across.end; ++x, ++count) {
+        const std::int64_t rowShare = ShareOf(down, y);
+        for (std::int32_t x = across.first; x < across.end; ++x) {
             const std::uint32_t colour = row[x] == kNoPixel ? backdrop : Shown(row[x]);
-            red += colour >> 16;
-            green += colour >> 8 & 0xFF;
-            blue += colour & 0xFF;
+            const std::int64_t share = rowShare * ShareOf(across, x);
+            red += share * (colour >> 16);
+            green += share * (colour >> 8 & 0xFF);
+            blue += share * (colour & 0xFF);
+            count += share;
         }
     }
-    const std::uint32_t half = count / 2;
-    return (red + half) / count << 16 | (green + half) / count << 8 | (blue + half) / count;
+    const std::int64_t half = count / 2;
+    return static_cast<std::uint32_t>((red + half) / count << 16 | (green + half) / count << 8 |
+                                      (blue + half) / count);
 }
 
 void Render(const ScreenPixels& screen, std::int32_t width, std::int32_t height, std::int32_t toWidth,
@@ -69,8 +80,8 @@
     const std::vector<Covered> down = Axis(part.top, part.height, height, toHeight);
     out.resize(across.size() * down.size());
     std::uint32_t* pixel = out.data();
-    // From 100 % on, each target pixel has one source pixel, so the first pixel of its range is
-    // taken as it is.
+    // From 100 % on, the first pixel of each range is taken as it is, even where the range reaches
+    // into a second one, so that pixels stay sharp.
     const bool single = toWidth >= width && toHeight >= height;
     for (std::int32_t y = 0; y < part.height; ++y) {
         const Covered rows = down[static_cast<std::size_t>(y)];
